A request to copy a drive may name where its rescue map is kept, but the tests' shared copy helper always leaves that choice empty, so keeping the map elsewhere goes untested. Please cover it: a copy whose map is named in another folder should be stopped, carried on and run again once whole, with no map appearing beside the image. Refusals and failures should be covered for named maps too, and a file found in the map's place must keep its bytes, not merely still exist. A wrong choice of map could cost someone their only rescue.

ImagingRequest has a map field that falls back to DefaultMapPath(image) when it is empty. The test helper Copy passes an empty pair of braces in that position, so any test that goes through it gets the default place. The helper has no parameter that would let a test say otherwise, which is the direct cause of the gap.

The gap matters because the map is what makes a copy resumable. If a named map were ignored in favour of the default one, a stopped copy would leave its map beside the image, and the file the user pointed at would not exist. If it were honoured when saving but not when opening, the next run would find an image with no map and refuse it. Both mistakes would pass every test that goes through Copy as it stands.

There is a second weakness in the loop of AnImageIsNeverWrittenOver. After the run it compares the image's bytes with what was there before, but for the map it only asks whether card.img.map exists. Take the case whose map holds the text "holiday photos\n". If the program replaced that file with a fresh map, the present check would still pass, because a file of that name is still there. That becomes worse once the map can be named, since a mistyped name can point at any file the user owns.

I start with the helper. Copy gets a trailing map parameter that defaults to an empty path and goes straight into the request. Since an empty path is what the braces produce today, calls that give no map send the same request as before. The alternative is to build an ImagingRequest by hand in each new test, but that repeats the one-hour map interval and the empty clock each time, and those are details the helper exists to hide.

The main addition is one test that follows a named map through the whole life of a copy. It uses two scratch folders, one for the image and one for the map. Separate folders are a stronger setup than two names in one folder, because they also show that the map is made in its own folder and not in the image's. I use kLayouts[4], the layout with bad areas, so the map has both finished and bad areas to record.

The first run is stopped by a StopAt observer at its fifth report. It should end as Stopped, not count as carried on, and leave bytes to read in the named map. ReadMap parses that file, so a missing or malformed map fails there with the parser's own message.

Between the stop and the continuation I run the copy once more without naming the map. The image is there but no card.img.map is beside it, and ImageFiles promises that an image without its map is never written over. So I expect Refused with a refusal text, and the half-made image byte for byte as it was. This is the slip a user is most likely to make: naming the map the first time and forgetting it the second time.

The continuation names the map again and should complete. I check carriedOn, that wasComplete is false, and that the bytes read by the two successful runs add up to finishedBytes, which shows that nothing finished is read twice. The image must equal Expected(*disk), and the named map must have nothing left to read and list exactly layout.bad. Comparing the list of areas is stricter than comparing a count, and the layout's runs can be compared directly as long as none of them touch, which I need to confirm in the table.

A third run on the finished copy closes the circle. ImagingReport documents wasComplete as meaning that the map had nothing left to read, so I expect Completed with carriedOn and wasComplete set and bytesRead at 0. I also compare disk->reads before and after. A failing card is worn by each read, so a run with nothing to do should not touch it. This rests on the program not probing the drive when the map is whole, which its documented contract suggests but which should be confirmed when the tests run.

For the refusal table I add two fields to Case, both with default member initialisers. mapFile says which file holds the map's bytes before the run and defaults to card.img.map, and named is what the request names and defaults to null. The four present rows therefore keep their text and their meaning. A separate table for named maps would duplicate the whole loop body for three rows.

The new rows cover the ways a name can be wrong. In the first, the image holds "mine", a valid map lies in card.img.map, and the request names other.map, which does not exist. With the present lines this situation cannot be expressed at all. With the new ones the expected end is Refused, because the map named is the one that counts and it is missing. The other two are a named map whose image is gone and a named photos.txt that is no map. Both should end as Failed, like their unnamed counterparts in the same table.

The existence check at the end of the loop becomes a small loop over the three names that can occur: card.img.map, other.map and photos.txt. Each must exist exactly when it is the row's mapFile and the row has map bytes. For the first new row this means that card.img.map is there and the other two are not. For the photos.txt row, only photos.txt is there. This keeps the old check for the old rows and also catches a map made in the wrong place. The map's bytes are then compared with c.map, so "holiday photos\n" must come back unchanged.

The other side of the choice deserves a check as well. In the test that copies each layout whole, I add that report.map is card.img.map in the scratch folder when no map is named, and the new test checks that it is the named path otherwise. ImagingReport carries that path, and a caller probably shows it to the user, so it should be right in both cases. I compare the paths as strings to keep any failure message plain, and because scratch paths should come back as they were given.

Last, the comment at the top of the file speaks of the map left beside the image, which is no longer the full story, so it also mentions a map kept where the request names it. All of this stays within the tests: no program code needs to change, and each expectation follows from what the imaging headers promise or from what the present cases already establish for the default place. If one of them fails, the fault is probably in how the program handles the named path, which is the thing worth finding out.

@@ -1,6 +1,7 @@
 // Copying a failing drive into an image file: what is read, how often each
-// sector is asked of the drive, the map left beside the image, a copy stopped
-// and carried on, and the map read by GNU ddrescue.
+// sector is asked of the drive, the map left beside the image or where the
+// request names it, a copy stopped and carried on, and the map read by GNU
+// ddrescue.
 
 #include <gtest/gtest.h>
 
@@ -98,9 +99,11 @@
   return sectors;
 }
 
+// Copies drive F into image, its map kept in map, or beside the image when
+// map is empty.
 ImagingReport Copy(FakeVolumeSource& volumes, const fs::path& image, ImagingObserver* observer,
-                   const std::atomic<bool>& stop) {
-  return CopyDriveToImage({volumes, 'F', image, {}, stop, observer, {}, std::chrono::hours(1)});
+                   const std::atomic<bool>& stop, const fs::path& map = {}) {
+  return CopyDriveToImage({volumes, 'F', image, map, stop, observer, {}, std::chrono::hours(1)});
 }
 
 struct Layout {
@@ -136,6 +139,7 @@
 
     EXPECT_EQ(test::ReadFileBytes(folder / "card.img"), Expected(*disk));
     const RescueMap map = ReadMap(folder / "card.img.map", layout.size);
+    EXPECT_EQ(report.map.string(), (folder / "card.img.map").string());
     // Neighbouring runs of the layout are one area of the map.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> bad;
     for (const auto& run : layout.bad) {
@@ -207,6 +211,54 @@
   }
 }
 
+// A map named in the request is kept there and not beside the image: a copy
+// stopped is carried on from it, and one that is whole is not read again.
+TEST(DriveImageTest, ANamedMapIsTheOneTheCopyKeeps) {
+  const Layout& layout = kLayouts[4];
+  ScratchFolder folder;
+  ScratchFolder maps;
+  const fs::path image = folder / "card.img";
+  const fs::path named = maps / "rescue.map";
+  FakeVolumeSource volumes;
+  const auto disk = MakeCard(volumes, layout.size, layout.bad);
+  std::atomic<bool> stop{false};
+  StopAt stopping(stop, 5);
+  const ImagingReport first = Copy(volumes, image, &stopping, stop, named);
+  ASSERT_EQ(first.end, ImagingEnd::Stopped) << first.error << first.refusal;
+  EXPECT_FALSE(first.carriedOn);
+  EXPECT_GT(ReadMap(named, layout.size).BytesToRead(), 0u);
+
+  // The name forgotten: an image without its map, which is left as it is.
+  stop = false;
+  const std::vector<std::uint8_t> half = test::ReadFileBytes(image);
+  const ImagingReport unnamed = Copy(volumes, image, nullptr, stop);
+  EXPECT_EQ(unnamed.end, ImagingEnd::Refused) << unnamed.error;
+  EXPECT_FALSE(unnamed.refusal.empty());
+  EXPECT_EQ(test::ReadFileBytes(image), half);
+
+  const ImagingReport second = Copy(volumes, image, nullptr, stop, named);
+  ASSERT_EQ(second.end, ImagingEnd::Completed) << second.error << second.refusal;
+  EXPECT_TRUE(second.carriedOn);
+  EXPECT_FALSE(second.wasComplete);
+  EXPECT_EQ(first.bytesRead + second.bytesRead, second.finishedBytes);
+  EXPECT_EQ(second.map.string(), named.string());
+  EXPECT_EQ(test::ReadFileBytes(image), Expected(*disk));
+  const RescueMap map = ReadMap(named, layout.size);
+  EXPECT_EQ(map.BytesToRead(), 0u);
+  EXPECT_EQ(SectorsWith(map, AreaStatus::BadSector), layout.bad);
+
+  // Whole now: the drive is not asked for anything more.
+  const int reads = disk->reads;
+  const ImagingReport third = Copy(volumes, image, nullptr, stop, named);
+  EXPECT_EQ(third.end, ImagingEnd::Completed) << third.error << third.refusal;
+  EXPECT_TRUE(third.carriedOn);
+  EXPECT_TRUE(third.wasComplete);
+  EXPECT_EQ(third.bytesRead, 0u);
+  EXPECT_EQ(disk->reads, reads);
+  EXPECT_EQ(test::ReadFileBytes(image), Expected(*disk));
+  EXPECT_FALSE(fs::exists(folder / "card.img.map"));
+}
+
 // A drive of which no large read succeeds is taken as dead before its
 // sectors are tried one by one: the map leaves them all to be read later.
 TEST(DriveImageTest, ADriveThatReadsNothingEndsTheCopyBeforeSectorBySector) {
@@ -227,14 +279,22 @@
   struct Case {
     const char* name;
     const char* image;  // the file's bytes there before; null: none
-    const char* map;
-    bool refused;  // else failed
+    const char* map;    // the bytes there before in mapFile; null: none
+    bool refused;       // else failed
+    const char* mapFile = "card.img.map";
+    const char* named = nullptr;  // the map the request names; null: none
   };
   const Case cases[] = {
       {"an image without its map", "mine", nullptr, true},
       {"a map whose image is gone", nullptr, "0x0 ?\n0x0 0x100000 +\n", false},
       {"a map of a larger drive", "mine", "0x0 ?\n0x0 0x10000000 +\n", false},
       {"a file that is no map", "mine", "holiday photos\n", false},
+      {"an image whose map is not the one named", "mine", "0x0 ?\n0x0 0x100000 +\n", true,
+       "card.img.map", "other.map"},
+      {"a named map whose image is gone", nullptr, "0x0 ?\n0x0 0x100000 +\n", false, "other.map",
+       "other.map"},
+      {"a named file that is no map", "mine", "holiday photos\n", false, "photos.txt",
+       "photos.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,9 +302,10 @@
     FakeVolumeSource volumes;
     const auto disk = MakeCard(volumes, 2 * kMiB, {});
     if (c.image) test::WriteFileBytes(folder / "card.img", c.image);
-    if (c.map) test::WriteFileBytes(folder / "card.img.map", c.map);
+    if (c.map) test::WriteFileBytes(folder / c.mapFile, c.map);
     const std::atomic<bool> stop{false};
-    const ImagingReport report = Copy(volumes, folder / "card.img", nullptr, stop);
+    const fs::path named = c.named ? folder / c.named : fs::path();
+    const ImagingReport report = Copy(volumes, folder / "card.img", nullptr, stop, named);
     EXPECT_EQ(report.end, c.refused ? ImagingEnd::Refused : ImagingEnd::Failed);
     EXPECT_FALSE((c.refused ? report.refusal : report.error).empty());
     EXPECT_EQ(disk->reads, 0);
@@ -253,7 +314,15 @@
       const auto bytes = test::ReadFileBytes(folder / "card.img");
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.image);
     }
-    EXPECT_EQ(fs::exists(folder / "card.img.map"), c.map != nullptr);
+    // No map is made under any of the names, and the one there is untouched.
+    for (const char* name : {"card.img.map", "other.map", "photos.txt"}) {
+      EXPECT_EQ(fs::exists(folder / name), c.map != nullptr && std::string(name) == c.mapFile)
+          << name;
+    }
+    if (c.map) {
+      const auto bytes = test::ReadFileBytes(folder / c.mapFile);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.map);
+    }
   }
 
   // Its map named as the image itself: the map would be renamed over it.
